The trash popup tests check the koma list closely only for seat 0, and only halfway through a second round. For the other three seats just the total number of discards is compared, so a block with the wrong koma, a hidden face or broken lines would pass. The list is not checked when the stock is empty, and the popup is not tested in a game's first round. Please hold every seat's block to the same checks in play and with an empty stock, and cover a freshly dealt first round, which should show no discards and no crowns.

The detailed part of the present discard check stops at seat 0. The test collects every node named `kNameDropped` and compares their number with the sum over the four seats. It then loops over the first 23 entries and compares each with `round->getPlayer(0).dropped[i]`. The face, the scale, the tribe and the column are therefore read for seat 0 alone, although the comment above the block speaks of every discarded koma of every seat.

A count is a weak check for the other three blocks. With 23 discards per seat the popup has 92 nodes, and entries 23 to 91 could show the wrong tribe, sit in the wrong column or lie face down without a failure. Seat 1's first discard is entry 23, exactly where the loop ends. These are the computers' blocks, and their discards come partly from exchanges, so they deserve the same look as the player's own.

The second gap is the round whose stock is empty. That test runs `playInto(1000)`, asserts that the stock is empty, and then looks at the menu and the keys. It never reads the koma list, even though this is when the list is longest. The third gap is the start of a game: `playInto` always plays one complete round before it starts the next, so no test can show the popup while the round label should read 1 / 2.

I want one statement of what a correct list is, used in all three situations. Copying the seat 0 loop into other tests would repeat the column arithmetic and let the copies drift apart. So I put the check into the fixture as `expectDiscards`, which takes the popup and the number of discards each seat should have. The number stays in the call, because it is the fact that distinguishes one situation from another.

Passing the expected number also protects the check from comparing nothing with nothing. If the helper only read the sizes from the round, a mistake in the setup that left every seat without discards would still pass. Instead it asserts that the popup has four times `perSeat` nodes and that each seat's `dropped` list has exactly `perSeat` entries. Entry `seat * perSeat + i` is then that seat's discard number i.

This indexing relies on the blocks following each other in seat order. The present test already relies on seat 0 coming first, and it reads the score labels by seat number from the same kind of tree-order search. I infer from this that the koma of seats 1 to 3 follow in the same order, probably because the popup builds one block after another. Comparing tribes makes a swap of two blocks very likely to show, since two seats are unlikely to have discarded the same sequence.

The vertical check changes form. Today a map counts the koma at each height, expects the counts 10, 10 and 3, and measures the distance between the top two lines. I take the height of a seat's first koma as `top` and expect discard i at `top - 52 * (i / 10)`, with integer division. Together with the column check this still fixes lines of 10, 10 and 3 for 23 discards, and it also covers the distance from the second line to the third. The map, and with it the `<map>` include, is no longer needed.

Take seat 2's discard number 17 in the round in play. It is entry 63 of the list, so the present loop never reaches it. Under the new check its column is 7, so x must be 30 + 26 + 52 * 7 = 420, and it is on the second line, so y must be 52 below that seat's first koma. Its tribe must equal `dropped[17]` of seat 2, its scale must be 0.4 and its face must be shown.

For the empty stock, the number per seat follows from the rules. A round starts with 180 koma, and each of the four seats is dealt nine, which leaves 144 to take. Every turn discards one koma, whether the taken one or the one it replaces, so each seat ends with 36. Seat 3's last discard is then entry 143, in column 5 of the fourth line: x is 316 and y is 156 below the block's top. At present neither value is checked when the stock is empty.

For a first round I need the dealing and the turns without the finished round before them. I split `playInto` at the point where it starts the second round: it still creates the game and plays round one, then hands over to `playTurns`, which starts the next round, deals it and runs the turns. Existing calls to `playInto` get the same game as before, because the steps and their order are the same. The alternative, a flag on `playInto` to skip the first round, would make its name and comment misleading.

The new case starts a game and calls `playTurns(0)`, so the koma are dealt and nobody has taken one. The label should read 1 / 2 and the menu should have its three buttons, since the stock is far from empty. `expectDiscards(popup, 0)` requires that no koma node exists at all. No round has been won yet, so there must be no crown, while the four score labels must still be there. An empty block is an easy case for a layout to get wrong, for example by building a first line regardless.

Nothing that is checked today should get weaker. The title, the order of the button tags, the single crown after one round and the score texts stay in the test of the round in play. Face, scale, tribe and column are compared in the same way as for seat 0 now, only for more koma. The node count becomes an assertion, because the helper indexes into the list afterwards and must not run past its end.

With up to 144 koma in one call, a bare failure would be hard to place, so each koma's checks run under a trace with the seat and the discard number. In the test of the empty stock the helper runs for both popups that the key loop opens, before the key is pressed. That also confirms that building the popup a second time over the same round gives the same list. The comment at the top of the tests should name the fresh game as well, since it states which situations are covered.

@@ -1,8 +1,7 @@
-// The trash popup over a round in play and over a finished one: its buttons, the seats' blocks,
-// the crowns of the rounds won and the discards in lines of ten.
+// The trash popup over a fresh game, a round in play and a finished one: its buttons, the seats'
+// blocks, the crowns of the rounds won and every seat's discards in lines of ten.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,16 @@
 
 class TrashPopupTest : public PopupTest {
   protected:
-    // A game whose first round was played, and whose second round has run `turns` turns with
-    // seat 0 discarding every koma it takes.
+    // A game whose first round was played, and whose second round has run `turns` turns.
     void playInto(int turns) {
         game_ = startGame(kRoom, 3);
         ASSERT_TRUE(game_);
         playRound(*game_, 21);
+        playTurns(turns);
+    }
+    // Deals the game's next round and runs `turns` turns of it (fewer when the stock runs out)
+    // with seat 0 discarding every koma it takes.
+    void playTurns(int turns) {
         CxMahoGameRound& round = *game_->startRound();
         for (uint32_t seat = 1; seat < 4; ++seat)
             round.dealKoma(seat, game_->getPlayer(seat)->selectHand(round.getStock(), 0));
@@ -50,6 +53,30 @@
         return popup;
     }
 
+    // Every seat's block lists its `perSeat` discards, seat 0's block first: faces shown, in the
+    // order they were discarded, in lines of ten 52 apart.
+    void expectDiscards(CxUiMahoTrashPopup* popup, size_t perSeat) {
+        const CxMahoGameRound* round = game_->getRound();
+        const std::vector<eng::Node*> dropped = named(popup, CxUiMahoTrashPopup::kNameDropped);
+        ASSERT_EQ(dropped.size(), 4 * perSeat);
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            const CxMahoKomaList& discards = round->getPlayer(seat).dropped;
+            ASSERT_EQ(discards.size(), perSeat) << "seat " << seat;
+            float top = 0;
+            for (size_t i = 0; i < perSeat; ++i) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + ", discard " + std::to_string(i));
+                auto* item = dynamic_cast<CxUiMahoKomaMenuItem*>(dropped[seat * perSeat + i]);
+                ASSERT_NE(item, nullptr);
+                if (i == 0) top = item->getPositionY();
+                EXPECT_TRUE(item->getKoma()->isFaceShown());
+                EXPECT_FLOAT_EQ(item->getScale(), 0.4f);
+                EXPECT_EQ(item->getKoma()->getTribe(), discards[i].tribe);
+                EXPECT_FLOAT_EQ(item->getPositionX(), (580 - 520) / 2.0f + 26 + 52 * static_cast<float>(i % 10));
+                EXPECT_FLOAT_EQ(item->getPositionY(), top - 52 * static_cast<float>(i / 10));
+            }
+        }
+    }
+
     eng::RefPtr<CxMahoGame> game_;
 };
 
@@ -70,27 +97,8 @@
     EXPECT_EQ(dynamic_cast<ccx::CCxLabelFrame*>(roundLabel.front())->getLabel()->getString(),
               ccx::CCxGetStr("txt_round") + " 2 / 2");
 
-    // Every discarded koma of every seat, faces shown, in lines of ten 52 apart.
-    const std::vector<eng::Node*> dropped = named(popup, CxUiMahoTrashPopup::kNameDropped);
-    size_t expected = 0;
-    for (uint32_t seat = 0; seat < 4; ++seat) expected += round->getPlayer(seat).dropped.size();
-    EXPECT_EQ(dropped.size(), expected);
-    // Seat 0's block comes first: 23 koma on three lines of 10, 10 and 3.
-    std::map<float, int> lines;
-    for (size_t i = 0; i < 23; ++i) {
-        auto* item = dynamic_cast<CxUiMahoKomaMenuItem*>(dropped[i]);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->getKoma()->isFaceShown());
-        EXPECT_FLOAT_EQ(item->getScale(), 0.4f);
-        EXPECT_EQ(item->getKoma()->getTribe(), round->getPlayer(0).dropped[i].tribe);
-        ++lines[item->getPositionY()];
-        EXPECT_FLOAT_EQ(item->getPositionX(), (580 - 520) / 2.0f + 26 + 52 * static_cast<float>(i % 10)) << i;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<int> counts;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) counts.push_back(it->second);
-    EXPECT_EQ(counts, (std::vector<int>{10, 10, 3}));
-    EXPECT_FLOAT_EQ(lines.rbegin()->first - std::next(lines.rbegin())->first, 52);
+    // Each seat played as often as seat 0: 23 koma on three lines of 10, 10 and 3.
+    expectDiscards(popup, 23);
 
     // The crowns: one per round each seat has won in this game.
     const std::vector<eng::Node*> crowns = named(popup, CxUiMahoTrashPopup::kNameCrown);
@@ -104,6 +112,22 @@
     keepShot(drawFrame(), "trash_playing");
 }
 
+TEST_F(TrashPopupTest, BeforeTheFirstTurnOfAGameItShowsNoDiscardsAndNoCrowns) {
+    game_ = startGame(kRoom, 3);
+    ASSERT_TRUE(game_);
+    playTurns(0);
+    CxUiMahoTrashPopup* popup = show();
+    EXPECT_EQ(popup->getMenu()->getChildrenCount(), 3u);  // the stock is not empty
+    const std::vector<eng::Node*> roundLabel = named(popup, CxUiMahoTrashPopup::kNameRound);
+    ASSERT_EQ(roundLabel.size(), 1u);
+    EXPECT_EQ(dynamic_cast<ccx::CCxLabelFrame*>(roundLabel.front())->getLabel()->getString(),
+              ccx::CCxGetStr("txt_round") + " 1 / 2");
+    expectDiscards(popup, 0);
+    EXPECT_TRUE(named(popup, CxUiMahoTrashPopup::kNameCrown).empty());
+    // The seats' blocks are there all the same.
+    EXPECT_EQ(named(popup, CxUiMahoTrashPopup::kNameScore).size(), 4u);
+}
+
 TEST_F(TrashPopupTest, WithAnEmptyStockOnlyCloseRemainsAndEscapeOrDPressesIt) {
     playInto(1000);
     ASSERT_TRUE(game_->getRound()->getStock().empty());
@@ -112,6 +136,8 @@
         eng::Menu* menu = popup->getMenu();
         ASSERT_EQ(menu->getChildrenCount(), 1u);
         EXPECT_NE(menu->getChildByTag(12009), nullptr);
+        // 180 koma less the 36 dealt were taken in turn: 36 discards to a seat.
+        expectDiscards(popup, 36);
         int closed = 0;
         popup->setButtonCallback(12009, [&closed](eng::Ref*) { ++closed; });
         key(code);
